Interlaced MPEG-2 streams that code each frame as two field pictures lose their pairing when one field is missing. The picture index joins field pictures strictly by turn, so after a lost field it builds frames from fields of two different moments, and this continues until another field is lost or a frame picture arrives. Pairing should recover at the next intact frame. Where the stream holds just one field of a frame, that frame should still count as a page, and its lines should stand in for the missing field's lines. Streams with complete field pairs must be indexed as before.

The index decides which field pictures belong together with one boolean, `pendingSecond`. A field picture counts as a second field whenever the previous picture was a first field, and the flag then flips. Neither the parity of the field nor its `temporal_reference` is consulted, although `tref` is already stored in the entry just above the pairing. For an intact stream this alternation is correct. Once a field is missing, every later field takes the wrong role until a frame picture clears the flag or a second loss happens to restore the phase.

Take the coded fields top 0, bottom 0, top 1, top 2, bottom 2, top 3, bottom 3, where the number is the temporal reference and bottom 1 is lost. The present lines pair top 0 with bottom 0, top 1 with top 2, and bottom 2 with top 3, which leaves bottom 3 alone. That makes four frames, which is also the correct number, so the count gives no hint of the damage. Yet three of the four frames are wrong. If bottom 2 is missing as well, the six remaining fields give three frames instead of four, so the count is wrong too.

The damage goes beyond display. `DecodePage` sets `cx.Second_Field` from the index before it calls `Decode_Picture`, so top 2 is decoded as the second half of frame 1, probably over the lines that top 1 has just written. Reference frames built that way would then spoil the pictures predicted from them.

The stream already carries what is needed to pair fields properly. The two fields of a frame have opposite parity and the same `temporal_reference`, and a B field is never paired with a reference field. I therefore keep the structure of the waiting first field in `pendingField`, with 0 meaning none, and let `CompletesFrame` compare the new field with the last entry of `ix->pictures`. If they do not match, the new field starts a frame of its own and the earlier one stays single. The first example now gives frame 0, top 1 alone, frame 2 and frame 3. The six-field example gives frame 0, top 1 alone, top 2 alone and frame 3.

The types must not be required to be equal, because an intra first field may legally be followed by a P second field. The comparison therefore only asks whether both are B pictures or neither is. Parity alone would be too weak: if bottom 1 and top 2 are both lost, top 1 is followed by bottom 2, which has the right parity but belongs to another frame. The temporal reference separates those two.

Temporal references restart with each group of pictures, so one more case needs care. In a stream of one-frame groups every field has the value 0, and a top field left at the end of one group could match a bottom field at the start of the next. A group header does not occur between the two fields of a frame, so I clear `pendingField` where a new group header is noticed.

Recognising single fields raises the question of what their frame should contain. Only every second line of the store is decoded, and the other lines hold whatever the store held before, not samples of this picture. This already applies today to an unpaired field at the end of a stream. Leaving the frame out of the pages would shift the numbering against the recording, and refusing the page would throw away a usable half. I prefer to repeat the lines of the field that is there.

`RepeatField` does this in the frame store, plane by plane. For a top field, row 0 is copied to row 1 and row 2 to row 3. For a bottom field, row 1 is copied to row 0 and row 3 to row 2. Doing it right after `Decode_Picture`, and not only when the page is delivered, means that a single-field reference is complete before later pictures predict from it. The condition uses `FrameLast`, so the first field of a complete pair is left untouched and its second field is decoded as it is now.

The entry layout does not change, since `second` keeps its meaning and `tref` is only read. The file class asks for the page count and for pages through `DecodeCall`, so its page count can change for streams with missing fields, which is intended. Frame pictures never satisfy `IsField`, so MPEG-1 streams and frame-coded MPEG-2 streams keep their index and skip the repetition.

A test should take a short field-coded stream, cut out one field picture, and check that the pages after the gap equal those of the intact stream, using intra pictures so that prediction plays no part. It should also remove two fields from different frames and expect an unchanged page count, and cut fields on both sides of a group header. For the single-field page, comparing the luminance lines of both parities in the decoded frame is enough. In colour output the two halves may still differ slightly if the chrominance interpolation depends on the line's parity, which I have to check before choosing exact values.

@@ -280,6 +280,17 @@
 
 bool IsIntra(int type) { return type == I_TYPE || type == D_TYPE; }
 
+bool IsField(int structure) { return structure == TOP_FIELD || structure == BOTTOM_FIELD; }
+
+// True when field picture `e` is the other field of the frame that field
+// picture `first` began: of opposite parity, with the same temporal
+// reference, and both or neither of them B pictures (an intra first field
+// may have a P second field).
+bool CompletesFrame(const IndexedPicture& first, int firstStructure, const IndexedPicture& e, int structure) {
+    return structure != firstStructure && e.tref == first.tref &&
+           (e.type == B_TYPE) == (first.type == B_TYPE);
+}
+
 // Reads the whole stream once (headers only; slices are skipped by the
 // start-code scan) and records every picture. Frames come out in display
 // order: a B frame as it arrives, a reference frame when the next one
@@ -289,7 +300,8 @@
 void BuildIndex(DecodeContext& cx, PictureIndex* ix) {
     ix->seekable = !cx.rd.system;
     unsigned sequenceHeaders = 0, gopHeaders = 0;
-    bool pendingSecond = false, closed = false, broken = false;
+    bool closed = false, broken = false;
+    int pendingField = 0;  // structure of a first field waiting for its second, or 0
     int refsInStream = 0;
     int64_t pendingRef = -1;
     while (Get_Hdr(cx)) {
@@ -306,6 +318,7 @@
             closed = cx.closed_gop != 0;
             broken = cx.broken_link != 0;
             if (broken) refsInStream = 0;
+            pendingField = 0;  // the fields of a frame lie in one group
         }
         IndexedPicture e{};
         e.offset = static_cast<uint64_t>(cx.st.pictureOffset < 0 ? 0 : cx.st.pictureOffset) & ((uint64_t{1} << 48) - 1);
@@ -313,9 +326,12 @@
         e.tref = static_cast<unsigned>(cx.temporal_reference) & 1023;
         e.closedGop = closed;
         e.brokenLink = broken;
-        const bool field = cx.picture_structure == TOP_FIELD || cx.picture_structure == BOTTOM_FIELD;
-        e.second = field && pendingSecond;
-        pendingSecond = field && !pendingSecond;
+        // A field that does not complete the waiting one begins a frame of its
+        // own, so that a lost field costs no more than its own frame.
+        const bool field = IsField(cx.picture_structure);
+        e.second = field && pendingField != 0 &&
+                   CompletesFrame(ix->pictures.back(), pendingField, e, cx.picture_structure);
+        pendingField = field && !e.second ? cx.picture_structure : 0;
         ix->pictures.push_back(e);
         if (p == 0) ix->atFirstPicture = Outcome::Of(cx);
         if (e.second) continue;
@@ -446,6 +462,22 @@
     return 0;
 }
 
+// Completes a frame of which the stream holds one field only, the one just
+// decoded: each of its lines is repeated on the neighbouring line of the
+// missing field, for delivery and for the pictures predicted from it.
+void RepeatField(DecodeContext& cx) {
+    const FrameStore& frame = *cx.currentFrame;
+    const int present = cx.picture_structure == BOTTOM_FIELD ? 1 : 0;
+    for (int c = 0; c < 3; ++c) {
+        const ptrdiff_t stride = c == 0 ? cx.Coded_Picture_Width : cx.Chroma_Width;
+        const int height = c == 0 ? cx.Coded_Picture_Height : cx.Chroma_Height;
+        for (int y = 0; y + 1 < height; y += 2) {
+            uint8_t* pair = frame.plane[c] + y * stride;
+            memcpy(pair + (1 - present) * stride, pair + present * stride, static_cast<size_t>(stride));
+        }
+    }
+}
+
 // Decodes page `page` (display order) and delivers it; false when the
 // frame stores cannot be had. `stale` is set when the file does not match
 // the index.
@@ -464,6 +496,8 @@
             cx.Second_Field = ix.pictures[k].second;
             Decode_Picture(cx, static_cast<int>(k), static_cast<int>(k));
             if (cx.storeFailed) return false;
+            const bool alone = !ix.pictures[k].second && k == ix.FrameLast(first);
+            if (alone && IsField(cx.picture_structure)) RepeatField(cx);
             decoded = first == target;
         }
         if (k == last) break;
